make_pair accepts some command lines that cannot give a usable image pair. `--shift inf 0` and `--shift nan 0` pass as valid numbers, and giving the same file for OUT_A and OUT_B ends as a success with only image B left on disk. Infinite and NaN values should be refused as bad arguments. Two output names that resolve to the same path should be refused before anything is written, though a device such as /dev/null may still take both. When a value is refused, the message should quote that value: today `--size 64 abc` blames "64" and `--size 0 64` also blames "64". The exit code for a refusal stays 1.

The first gap is in `parse`. It returns true when `std::from_chars` reports no error and has used the whole text. For a floating-point type, `from_chars` follows the same pattern as `strtod`, so "inf", "infinity" and "nan" are complete, error-free numbers to it. The `--shift` branch only asks `value(dx) && value(dy)`, with no range check, so `--shift inf 0` sets `dx` to infinity, `ok` stays true, and the value goes on to `synth::make_pair`.

What happens there is not harmless. The library seeds particles over the image grown by a margin, and for a uniform shift that margin is at least the shift plus twice the diameter. An infinite shift therefore asks for an infinite seeding area, which probably means a hang, a failed allocation or a meaningless particle count. A NaN shift gives positions that compare false with everything. Neither is a displacement that a correlation could be checked against, so the right place to stop is the command line.

I put the finiteness test in `parse` and not in the `--shift` branch, because the rule belongs to every real number the tool reads. `pair_options` holds density and noise as doubles too, and a lower bound of zero alone would let positive infinity through. `std::isfinite` is applied under `if constexpr (std::is_floating_point_v<T>)`, so the integer instantiations for the size and the seed keep their present result. Text such as "1e999" already fails, since `from_chars` reports it as out of range, and that path does not change.

The second gap is the pair of output names. The program writes `p.a` to `out_a` and then `p.b` to `out_b`. If both are "x.png", the second write replaces the first and nothing fails, so the user has one file holding image B and no sign that image A is gone. Whoever then feeds that file to the correlation as both images would measure zero displacement, which looks like an error in the correlation and not in the command line.

Comparing the two strings would catch only the plainest form of this mistake, because "x.png" and "./x.png" are the same file too. I therefore compare the results of `std::filesystem::weakly_canonical`, which does not require the file to exist. Each name goes through `absolute` first: for a relative name whose first component does not exist, `weakly_canonical` may return a relative path, and then "x.png" and "./x.png" would come out different on a first run. With absolute input, both resolve to the same path in the working directory.

One legitimate use of equal names remains, namely sending both images to /dev/null to exercise the generator without keeping its output. Nothing is lost there, so `same_file` answers false when the common path is neither a regular file nor a directory, which is what `is_other` reports for a device. For a path that does not exist yet, `is_other` is false, so the ordinary case is still refused. The comparison is by resolved path, so it does not recognise two hard links to one file or a symbolic link whose target does not exist yet. I accept that, because the mistake worth catching is a repeated name.

The check sits at the top of the `try` block, before `synth::make_pair`, so no image is computed or written for a command that is going to be refused. It also means that I can use the throwing filesystem overloads: a path that cannot be resolved, for example because of a loop of symbolic links, raises an exception that the existing handler turns into exit code 1. The error-code overloads would need a decision about what an unresolved path means, and `same_file` has no better answer than the handler's.

The third matter is the message. On failure it prints `argv[i]`, and `i` moves only when a value has been accepted. With `--shift 3 inf` it would therefore complain about "3", which is perfectly good, and the new refusal would be hard to understand. `--size 64 abc` has the same flaw today and reports "64". I keep a separate index `at`, which starts at `i` and moves to the next argument just before it is parsed, and the message prints `argv[at]`. When a value is missing altogether, `at` stays on the last argument accepted, so a command line ending in `--size 64` still reports "64".

That index alone does not cover `--size`, because the range is checked only after both numbers have been read. For `--size 0 64`, the index would rest on "64" while the 0 is at fault. Checking `o.nx > 0` before reading NY fixes this: the chain stops at the first bad value and the message says "0". The accepted sizes are the same as before, since the four conditions are the same and only their order differs. The comments beside the `--size` branch and the message describe the old behaviour, so both have to change as well.

Tests should pin the refusals by exit code and quoted argument: `--shift inf 0` should name "inf", `--shift 3 nan` should name "nan", `--size 64 abc` should name "abc" and `--size 0 64` should name "0". For the output names, a run with "x.png" and "./x.png" in an empty directory should exit with 1 and leave the directory empty, while "a.png" and "b.png" still produce two files. A negative shift such as `--shift -3 2` is worth keeping beside these, since the value after an option must still be read as a number even when it begins with a minus sign.

@@ -1,11 +1,15 @@
 // make_pair OUT_A.png OUT_B.png --size NX NY --shift DX DY [--seed S] [--density D] [--noise N] [--bits 8|16]
 // Writes a synthetic particle-image pair whose particles move by (DX, DY) pixels from A to B
 // (x along the rows, y upwards: towards the first row of the file).
+// Every number must be finite, and the two names must not lead to the same file.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "synthpair.hpp"
 
@@ -20,7 +24,25 @@
 template <class T>
 bool parse(std::string_view s, T& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    // from_chars reads "inf" and "nan" as numbers, but no image can be made from them.
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(v);
+    } else {
+        return true;
+    }
+}
+
+// Whether both names resolve to the same path, so that "x.png" and "./x.png" count as one file.
+// The files need not exist yet. A device such as /dev/null may take both images: nothing is lost.
+// Throws std::filesystem::filesystem_error when a path cannot be resolved.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    // Made absolute first: weakly_canonical may leave a relative name relative while the file
+    // does not exist.
+    const fs::path pa = fs::weakly_canonical(fs::absolute(a));
+    const fs::path pb = fs::weakly_canonical(fs::absolute(b));
+    return pa == pb && !fs::is_other(pa);
 }
 
 }  // namespace
@@ -33,19 +55,23 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // The argument that the error message quotes if something is refused.
+        int at = i;
         // Reads the argument after position i and moves i onto it only on success. The main loop
         // thus skips used values, and a negative shift such as "-3" is never mistaken for an
-        // option.
+        // option. A value that does not parse is left in at; a missing one leaves at unchanged.
         auto value = [&](auto& v) {
-            if (i + 1 >= argc || !parse(argv[i + 1], v)) return false;
+            if (i + 1 >= argc) return false;
+            at = i + 1;
+            if (!parse(argv[at], v)) return false;
             ++i;
             return true;
         };
         bool ok = true;
         if (a == "--size") {
-            // The calls run from left to right and end at the first failure, so NX is read before
-            // NY and the range is checked last.
-            ok = value(o.nx) && value(o.ny) && o.nx > 0 && o.ny > 0;
+            // The checks run from left to right and end at the first failure. NX is checked in
+            // full before NY is read, so the message quotes the one at fault.
+            ok = value(o.nx) && o.nx > 0 && value(o.ny) && o.ny > 0;
             have_size = true;
         } else if (a == "--shift") {
             ok = value(dx) && value(dy);
@@ -65,8 +91,9 @@
             ok = false;
         }
         if (!ok) {
-            // After a failure i rests on the last argument accepted: "--size 64 abc" reports "64".
-            std::fprintf(stderr, "make_pair: bad argument near \"%s\"\n%s", argv[i], usage);
+            // "--size 64 abc" reports "abc"; with NY missing at the end of the command line,
+            // "--size 64" reports "64", the last argument accepted.
+            std::fprintf(stderr, "make_pair: bad argument near \"%s\"\n%s", argv[at], usage);
             return 1;
         }
     }
@@ -76,6 +103,12 @@
     }
     // Bad options and failed writes arrive as exceptions and become exit code 1.
     try {
+        // Image B is written last and would silently replace image A.
+        if (same_file(out_a, out_b)) {
+            std::fprintf(stderr, "make_pair: OUT_A and OUT_B are the same file: %s, %s\n", out_a.c_str(),
+                         out_b.c_str());
+            return 1;
+        }
         const synth::image_pair p = synth::make_pair(o, dx, dy);
         synth::write_png(out_a, p.a);
         synth::write_png(out_b, p.b);
